The rule for turning the stored application font option into a usable font is written out twice in the main window, once for the first show and once for applying changed options. The two copies are worded differently, and only one checks whether the stored text is a valid font description. Please state the rule once, so that the two paths cannot drift apart. The font that the window ends up with must stay the same in both.

DoShow and ApplyOptions both ask the same question of the options: is there an application font to use, and which one is it? Each tests UseAppFont and a non-empty AppFont, then parses the text with fromString. DoShow checks the result of fromString and calls setFont only when parsing succeeds. ApplyOptions ignores that result and relies on windowFont still holding QApplication::font() after a failed parse. Both behave sensibly today, but a reader has to compare the two to find that out, and a further condition on the option would have to be added in both.

What really differs is the fallback. At the first show, a missing or unusable font means that the window keeps the font it has, so setFont is not called. When options are applied, the window may still carry a custom font from earlier, so it has to go back to QApplication::font(). A shared function that also called setFont would need a parameter to tell these cases apart. I prefer a small local function, storedAppFont, that returns a std::optional<QFont> and leaves the fallback to its caller. DoShow then acts only on a value, and ApplyOptions uses value_or with the application's font. The function needs only the options, so it fits in the unnamed namespace and the class declaration stays as it is.

Take UseAppFont true and AppFont ",12". The family field is empty, so fromString returns false. Today DoShow skips setFont, while ApplyOptions sets windowFont, which is still the application's font. With the shared function both get an empty optional: DoShow again leaves the window alone, and ApplyOptions again sets QApplication::font(). With "Serif,12" the parse succeeds, and both paths set a 12 point Serif font, now as before. With UseAppFont false the text is never parsed, and each path takes its own fallback.

One detail needs care. DoShow parses into a default-constructed QFont, whereas ApplyOptions parses into a copy of QApplication::font(). A short description such as "Serif,12" leaves the other attributes at their starting values, so the starting font matters. A default-constructed QFont takes the application's default font, so both starting points give the same attributes, and I use the default-constructed one in the shared function. The comment in ApplyOptions speaks of starting from the application's font, which becomes a fallback, so its wording has to follow. I also include <optional> directly, since this code now uses it by name.

Tests already call ApplyOptions on a window, so the behaviour can be pinned down there. A useful test applies a valid font, then switches UseAppFont off and expects the application's font back. A second one stores ",12" with UseAppFont on and expects the application's font after ApplyOptions. For DoShow, the same invalid text should leave the window's font unchanged.

@@ -61,8 +61,21 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The application font that the options ask for. Empty when the option is off, no font is stored,
+// or the stored text is not a valid font description; the caller decides which font to use then.
+std::optional<QFont> storedAppFont(const TAppOptions& options)
+{
+    if (!options.UseAppFont || options.AppFont.isEmpty())
+        return std::nullopt;
+    QFont appFont;
+    if (!appFont.fromString(options.AppFont))
+        return std::nullopt;
+    return appFont;
+}
 
 // Creates a dock with an empty placeholder that a later setWidget replaces. The object name is
 // required: saveState identifies docks by it when HidePanels stores the layout.
@@ -463,13 +476,9 @@
     TAppOptions& options = AppOptions();
     options.ReadOptionsFromRegistry(font().toString());
     options.Publish();
-    if (options.UseAppFont && !options.AppFont.isEmpty()) {
-        QFont appFont;
-        // A stored text that is not a valid font description is ignored, and the window keeps its
-        // font.
-        if (appFont.fromString(options.AppFont))
-            setFont(appFont);
-    }
+    // Without a usable stored font the window keeps the one it has.
+    if (const std::optional<QFont> appFont = storedAppFont(options))
+        setFont(*appFont);
     SetSessionsCounterStore(&options.Store());
     try {
         InitApplicationFolders();
@@ -767,12 +776,9 @@
     // both on, the action is disabled.
     if (QAction* align = Action(QStringLiteral("mnuAlignToGridClick")))
         align->setEnabled(options.DisplayGrid && !options.SnapToGrid && !IsUnbuiltCommand(align->objectName()));
-    // Starts from the application's font and not the window's current one, so turning the custom
+    // Falls back to the application's font and not the window's current one, so turning the custom
     // font off restores the default.
-    QFont windowFont = QApplication::font();
-    if (options.UseAppFont && !options.AppFont.isEmpty())
-        windowFont.fromString(options.AppFont);
-    setFont(windowFont);
+    setFont(storedAppFont(options).value_or(QApplication::font()));
 }
 
 void TFormMain::toggleDock(QDockWidget* dock)
